When a test of the simulator program fails, the failure often says too little to act on. A pipe that cannot be opened and a program killed by a signal both end up as exit code -1, with no cause and no command line. Output cut short by a read error passes unnoticed. Several exit code checks also leave out what the program printed.

Make a failing run explain itself: the command and the cause where it could not be run, was killed, or could not be read to its end, and the program's output beside every failed exit code check.

RunProgram starts with `ProgramRun run{-1, ""}` and returns exactly that when the pipe is null. Further down, outside Windows, the last statement I am touching around gives an exit code only once `WIFEXITED` holds. A test that receives -1 therefore learns that something went wrong before or instead of a normal exit, but the errno value or the signal number that would explain it is already gone.

Take a program that dies of a segmentation fault, where the shell has handed its process over to it. `pclose` returns a status for which `WIFEXITED` is false, so a check that expects 0 reports that it got -1. With the new lines the same status reaches `UnusualEnding`, `WIFSIGNALED` holds, and the test also reports the command followed by "was ended by signal 11" with the system's name for that signal in parentheses.

The same crash can look different. `popen` goes through a shell, and a shell that stays to wait for its child turns the signal into an exit code of 128 plus the signal number. The status is then a normal exit with 139, and the present lines hand 139 to the test without a word. The new text says that 139 is the shell's way to report signal 11. Which of the two forms appears depends on the shell, so both have to be covered.

Two more codes come from outside the program. A shell gives 126 for a file it finds but cannot execute, and 127 for one it does not find; a dynamic loader that misses a library commonly gives 127 too. After a partial build these are likely causes, and a bare "127 instead of 0" sends the reader to the wrong place. The program's own codes go from 0 to 3, as the tests use them, so nothing of the program's is misread as the shell's.

The read loop has a quieter gap. `fread` returns 0 at the end of the stream and also on an error, and the loop treats the two alike. Output that was cut short then looks complete. For a check that expects some text this at least fails, but a check that some text is absent passes more easily the less was read. Asking `ferror` after the loop separates the two cases.

For reporting I use `ADD_FAILURE` inside RunProgram. The obvious alternative is a further field in `ProgramRun` that holds the explanation, but then each check would have to stream it, and the next test somebody writes could forget to. Reporting at the source reaches every caller, and it is non-fatal, so RunProgram can still return its result and the test's own checks go on to add their detail.

Another option is to append the explanation to `run.output`. I do not want that, because the tests match on this text, and a sentence from the test helper mixed into what the program printed could satisfy or break a match for the wrong reason. The output stays purely what came through the pipe.

Turning these situations into failures does not make a good run fail. The tests expect codes from 0 to 3 outside Windows, so a signal, 126, 127 or a code above 128 already fails an exit code check there. The read error is the one case that becomes stricter: a run whose output could not be read to its end now fails even where the checks happened to pass. I think that is right, since such checks have not looked at the whole output.

On Windows I leave the exit code from `_pclose` without comment. The wait status macros have no counterpart there, and the test with the GCC-laid-out plug-in expects the process to be stopped partway, so an abnormal code is the correct outcome of that test. A general rule that complains about such codes would break it. The pipe and read reports apply on both platforms, because they do not depend on how the program ended.

The value of errno needs some care. It is copied into a local before any message is built, so that streaming into the failure cannot disturb it. For a `pclose` that itself returns -1, `UnusualEnding` tests that value first and reads errno at once. Without that first test, -1 would be taken apart as though it were a real status, and the text would hide that no status was obtained.

The other half of the problem is in the checks. The bad-argument test and the plug-in failure test stream only `c.arguments` when the code is wrong, the help test and the one for a server that cannot start stream nothing, and the flags test has two such checks. If `--maxplayers 0` gave 1 instead of 2, the exit code check would today print the arguments and the two numbers. It will then also print what the program said, which is usually the quickest way to the reason.

I stream the output in the plain form that a neighbouring check in the GCC-layout test already uses, `<< run.output`, and put the arguments in front where a loop runs several cases. In the plug-in failure test the second run of each case differs only by `--strict`, so its message now begins with that option; otherwise the two failures would carry the same label. The conditions of these checks stay exactly as they are.

The explanation deserves a test of its own, because in a healthy tree nothing else would ever reach those branches. `system` returns the same kind of wait status as `pclose`, so short shell commands can stand in for a misbehaving program. `kill -9 $$` makes the shell kill itself and must yield signal 9, while `exit 139` must yield signal 11 by way of the shell's convention. The codes 126 and 127 must each give their own sentence.

The opposite direction matters just as much: `exit 0` to `exit 3` must give an empty text, since any other answer would fail runs that behave correctly. I match the signal number and the opening parenthesis but not the name after it, because the wording from `strsignal` varies between C libraries. The test and the helper functions are compiled only outside Windows, in line with the branch that calls them.

@@ -1,5 +1,8 @@
 // The quorvel-sim program: arguments, scripts from a file or standard input, exit codes.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -28,7 +31,38 @@
     std::string output; // standard output and standard error
 };
 
-// Runs the program with `arguments` (already quoted as the shell needs).
+#if !defined(_WIN32)
+std::string SignalName(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a wait status tells beyond the program's own exit codes, which go from 0 to 3; empty where
+// there is nothing to explain. The program is started by a shell, so a signal shows in one of two
+// ways: as itself where the shell handed its process over to the program, or as an exit code of
+// 128 plus the signal's number where the shell stayed to wait.
+std::string UnusualEnding(int status)
+{
+    if (status == -1)
+        return "gave no wait status: " + std::string(strerror(errno));
+    if (WIFSIGNALED(status))
+        return "was ended by " + SignalName(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "gave exit code 126: the shell found the program but could not run it";
+    if (code == 127)
+        return "gave exit code 127: the program, or a library it needs, was not found";
+    if (code > 128)
+        return "gave exit code " + std::to_string(code) + ", the shell's way to report " + SignalName(code - 128);
+    return "";
+}
+#endif
+
+// Runs the program with `arguments` (already quoted as the shell needs). Where the command cannot
+// be started or its output not be read to the end, the running test fails here, with the command
+// and the cause; outside Windows also where the program did not end by an exit of its own.
 ProgramRun RunProgram(const std::string &arguments)
 {
 #if defined(_WIN32)
@@ -46,17 +80,31 @@
 #endif
     ProgramRun run{-1, ""};
     if (!pipe)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe could be opened for " << command << ": " << strerror(error);
         return run;
+    }
     char chunk[4096];
     size_t got;
     // Reads until the program closes its end; closing the pipe earlier could cut off a program
     // that is still writing. The chunk has no terminating zero, so its length is passed along.
     while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0)
         run.output.append(chunk, got);
+    // fread gives 0 for an error as it does for the end, and a check that some text is absent
+    // would pass on output that was cut short.
+    if (ferror(pipe))
+    {
+        const int error = errno;
+        ADD_FAILURE() << "the output of " << command << " could not be read to its end: " << strerror(error);
+    }
 #if defined(_WIN32)
     run.exitCode = _pclose(pipe);
 #else
     const int status = pclose(pipe);
+    const std::string ending = UnusualEnding(status);
+    if (!ending.empty())
+        ADD_FAILURE() << command << " " << ending;
     // pclose gives a wait status, not an exit code: WEXITSTATUS has a meaning only once WIFEXITED
     // holds.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -157,7 +205,7 @@
     for (const auto &c : cases)
     {
         const ProgramRun run = RunProgram(c.arguments);
-        EXPECT_EQ(c.exitCode, run.exitCode) << c.arguments;
+        EXPECT_EQ(c.exitCode, run.exitCode) << c.arguments << ": " << run.output;
         EXPECT_THAT(run.output, HasSubstr(c.says)) << c.arguments;
         EXPECT_THAT(run.output, Not(HasSubstr("[SIGSYM]"))) << c.arguments << ": found before any run";
         const auto usage = HasSubstr("usage: quorvel-sim [-game DIR] [+map NAME] [+maxplayers N] [--plugin FILE]");
@@ -171,7 +219,7 @@
 TEST(Program, HelpDescribesEveryOption)
 {
     const ProgramRun run = RunProgram("--help");
-    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ(0, run.exitCode) << run.output;
     // The newline and two blanks in front tie each option to the start of its own line in the
     // list, so a mention in the usage line does not satisfy the check.
     for (const char *option : {"-game DIR", "+map NAME", "+maxplayers N", "--plugin FILE", "--no-auto-round",
@@ -192,11 +240,11 @@
     EXPECT_THAT(run.output, HasSubstr("map dm_props\n0 of 3 players\n"));
     // No script is named here, so the missing game folder has to end the run by itself.
     const ProgramRun elsewhere = RunProgram("-game " + Quoted(sim::JoinPath(sim::ProgramDirectory(), "no-such-game")));
-    EXPECT_EQ(1, elsewhere.exitCode) << "-game is --game";
+    EXPECT_EQ(1, elsewhere.exitCode) << "-game is --game: " << elsewhere.output;
     // The same script succeeded above with dm_props, so the map name alone accounts for the exit
     // code.
     const ProgramRun unknownMap = RunProgram("+map dm_nowhere " + script);
-    EXPECT_EQ(1, unknownMap.exitCode);
+    EXPECT_EQ(1, unknownMap.exitCode) << unknownMap.output;
     EXPECT_THAT(unknownMap.output, HasSubstr("dm_nowhere"));
 }
 
@@ -265,10 +313,33 @@
     EXPECT_THAT(start, HasSubstr("<svg"));
 }
 
+#if !defined(_WIN32)
+// system gives the same kind of status as pclose, so short shell commands can stand in for a
+// program that crashes or cannot be run.
+TEST(ProgramEnding, IsExplainedWhereItIsNotTheProgramsOwn)
+{
+    const struct
+    {
+        const char *command;
+        const char *says;
+    } cases[] = {
+        {"kill -9 $$", "was ended by signal 9 ("},
+        {"exit 126", "the shell found the program but could not run it"},
+        {"exit 127", "the program, or a library it needs, was not found"},
+        {"exit 139", "gave exit code 139, the shell's way to report signal 11 ("},
+    };
+    for (const auto &c : cases)
+        EXPECT_THAT(UnusualEnding(system(c.command)), HasSubstr(c.says)) << c.command;
+    // Any text here would fail runs that end as they should.
+    for (const char *command : {"exit 0", "exit 1", "exit 2", "exit 3"})
+        EXPECT_EQ("", UnusualEnding(system(command))) << command;
+}
+#endif
+
 TEST(Program, AServerThatCannotStartGivesCode1)
 {
     const ProgramRun run = RunProgram("--game " + Quoted(sim::JoinPath(sim::ProgramDirectory(), "no-such-game")));
-    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ(1, run.exitCode) << run.output;
     EXPECT_THAT(run.output, HasSubstr("could not start"));
 }
 
@@ -345,7 +416,7 @@
 #if defined(_WIN32)
     // The process is stopped partway by the check, so only a code other than 0 is asked for, and
     // the missing Load line shows that the plug-in's own code was not entered there.
-    EXPECT_NE(0, run.exitCode);
+    EXPECT_NE(0, run.exitCode) << run.output;
     EXPECT_THAT(run.output, HasSubstr("the method at table slot 2 left the stack unbalanced"));
     EXPECT_THAT(run.output, Not(HasSubstr("[TEST] Load")));
 #else
@@ -419,7 +490,7 @@
     for (const auto &c : cases)
     {
         const ProgramRun run = RunProgram(c.arguments + " " + Script());
-        EXPECT_EQ(1, run.exitCode) << c.arguments;
+        EXPECT_EQ(1, run.exitCode) << c.arguments << ": " << run.output;
         EXPECT_THAT(run.output, HasSubstr(c.says)) << c.arguments;
         EXPECT_THAT(run.output, Not(HasSubstr("[SIGSYM]"))) << c.arguments << ": found before any run";
         EXPECT_THAT(run.output, HasSubstr("Unknown command \"bogus\"")) << "the script still runs";
@@ -427,7 +498,7 @@
         // The code stays 1 and not 3, because no script line has failed: the run ends before the
         // first of them.
         const ProgramRun strict = RunProgram("--strict " + c.arguments + " " + Script());
-        EXPECT_EQ(1, strict.exitCode) << c.arguments;
+        EXPECT_EQ(1, strict.exitCode) << "--strict " << c.arguments << ": " << strict.output;
         EXPECT_THAT(strict.output, Not(HasSubstr("Unknown command"))) << "a strict run stops before its script";
     }
 }
